When a creature's blow wears out a piece of the hero's armour, the piece disappears from its slot and the player is not told. The hero's defence can drop in the middle of a fight, and the player only finds out by looking at the equipment. We want the message log to say that armour has broken, naming the piece and the slot that is now empty, in English or Ukrainian to match the game language. The message should come before the combat report of the same blow. Rolls, damage, wear and the combat report must stay as they are.

WearArmour picks one of the worn armour pieces at random and subtracts the amount from piece.life. If the result is below 1, it calls ClearObject on the record and sets the slot's item to 0. The function returns void, so ResolveCreatureAttack cannot tell whether the blow only scratched a piece or destroyed one. Nothing in that branch writes to the log either, so the loss happens silently.

That silence matters because a piece can break on a blow that does no damage. ResolveCreatureAttack passes std::min(attack, defence) to WearArmour, and the comment there says that armour takes the blow even when it held. A player can therefore see the flash_no_damage mark and still have lost a shield. Wear on the hero's hand item is already treated differently: WearHandItem is documented as reporting an item that breaks. Armour should give the player the same information.

The smallest fix would be an AddLogLine call inside the `piece.life < 1` branch. I prefer WearArmour to return what broke and ResolveCreatureAttack to report it. WearArmour then keeps to changing the object and slot tables, and the order of log lines is decided where the combat report is put together. The result is a small struct, BrokenArmour, holding the slot and the name. Its slot defaults to slot_none, which is 0 and is never a worn slot, so it can mean that nothing broke without a separate flag.

The name has to be copied before ClearObject runs. `piece` is a reference into g_objects, and ClearObject is documented as emptying that record, so reading piece.name afterwards would most likely give an empty string. For that reason BrokenArmour owns a std::string and not a pointer or a reference to the record. The early return for a hero without armour gives back a default BrokenArmour, which again means that nothing broke.

The line names the slot as well as the piece, because the slot is what the player has to fill next. EquipSlot has nine real slots after slot_none, so I add a table of ten entries indexed directly by the slot number, each with an English and a Ukrainian word. The entry for slot_none is empty and is never used, since the line is only built when the slot differs from slot_none. The sentence parts sit in a two-row table selected by Ukrainian(), in the same style as k_report_words, with the same brackets and colour markup. That way the new line looks like the combat report beside it.

I put the new line before the combat report is composed. AddLogLine makes each new line the newest one, so the report stays at the top of the log, where a player looks for it and where existing tests probably read it. Putting the break line after the report would push the report down to line 2. I also leave g_combat_report alone: it describes the rolls and the damage, and other code may show it by itself. A second floating text is possible too, but it would compete with the damage number over the same cell, so the log is the better place.

Take a helmet named Leather cap in slot_head with life 3 as the only worn armour, an attack of 10 and a defence of 8. The amount passed to WearArmour is 8, so piece.life becomes -5, the record is cleared and slot 2 is emptied. At present the log gets no word of this. With the new lines, the English log first receives `[Armour broken {5Leather cap{0] [empty slot = {2head{0]`, and the combat report follows. The damage, the mark and the emptied slot are the same in both cases.

If the same helmet starts with life 20, it ends with life 12 and stays in its slot. WearArmour then returns the default BrokenArmour, its slot is slot_none, and no extra line appears. An unnamed piece that breaks still gets a line: the name part is blank, but the slot word tells the player where the gap is. A very long name could reach the 85 cells of a log line; I accept that, because the fixed words take up only about half of it.

The random rolls need care, because a scripted test backend probably supplies them in order. The choice of the piece still uses its one rnd_range call, and the new code makes no rolls of its own. ResolveCreatureAttack keeps its signature, so the creature turn code that calls it when the cost fits g_creature_actions needs no change. A creature that strikes more than once in a turn can break several pieces, and each of them gets its own line.

A test should give the hero a single named armour piece with little life, script a blow that breaks it, and check that the slot is empty, that log line 1 is the combat report and that line 2 is the break message. The same test in Ukrainian would pin the second row of words. Another case, with enough life to survive the blow, should find no break line, and a case with equal rolls should show that a piece breaking on a harmless blow is still reported.

@@ -26,8 +26,15 @@
     return dir;
 }
 
-// One worn armour piece, all equally likely, takes the blow; one worn out leaves its slot.
-void WearArmour(int64_t amount) {
+// The armour piece that a blow wore out; slot_none when every piece held.
+struct BrokenArmour {
+    int slot = slot_none;
+    std::string name;
+};
+
+// One worn armour piece, all equally likely, takes the blow; one worn out leaves its slot and is
+// returned for the log.
+BrokenArmour WearArmour(int64_t amount) {
     std::array<int, slot_artifact> worn{};
     int count = 0;
     for (int s = slot_right_hand; s <= slot_artifact; ++s) {
@@ -35,15 +42,20 @@
         if (item <= 0 || item > g_max_object) continue;
         if (g_objects[static_cast<size_t>(item)].item_class == class_armour) worn[static_cast<size_t>(count++)] = s;
     }
-    if (count == 0) return;
+    BrokenArmour broken;
+    if (count == 0) return broken;
     const int slot = worn[static_cast<size_t>(rnd_range(1, count) - 1)];
     const int64_t item = g_slots[slot].item;
     GameObject& piece = g_objects[static_cast<size_t>(item)];
     piece.life = static_cast<int32_t>(piece.life - amount);
     if (piece.life < 1) {
+        // The name goes with the record, so it is kept first.
+        broken.slot = slot;
+        broken.name = piece.name;
         ClearObject(item);
         g_slots[slot].item = 0;
     }
+    return broken;
 }
 
 struct ReportWords {
@@ -56,6 +68,41 @@
     {"[Enemy attack {5", "{0]  [your defense = {2", "{0] [damage = {5", "{0]"},
     {"[Атака ворога {5", "{0]  [Ваш захист = {2", "{0] [шкода = {5", "{0]"},
 };
+
+struct SlotWords {
+    const char* english;
+    const char* ukrainian;
+};
+// Indexed by EquipSlot.
+constexpr std::array<SlotWords, slot_artifact + 1> k_slot_words = {{
+    {"", ""},
+    {"right hand", "права рука"},
+    {"head", "голова"},
+    {"shield", "щит"},
+    {"neck", "шия"},
+    {"body", "тулуб"},
+    {"ring", "перстень"},
+    {"feet", "ступні"},
+    {"legs", "ноги"},
+    {"artifact", "артефакт"},
+}};
+
+struct BreakWords {
+    const char* name;
+    const char* slot;
+    const char* end;
+};
+constexpr BreakWords k_break_words[2] = {
+    {"[Armour broken {5", "{0] [empty slot = {2", "{0]"},
+    {"[Броня зламана {5", "{0] [вільний слот = {2", "{0]"},
+};
+
+// The log line for a broken piece: its name and the slot it leaves empty.
+std::string BrokenArmourLine(const BrokenArmour& broken) {
+    const BreakWords& w = k_break_words[Ukrainian() ? 1 : 0];
+    const SlotWords& slot = k_slot_words[static_cast<size_t>(broken.slot)];
+    return std::string(w.name) + broken.name + w.slot + (Ukrainian() ? slot.ukrainian : slot.english) + w.end;
+}
 
 }  // namespace
 
@@ -84,11 +131,14 @@
         hero.life = static_cast<int32_t>(hero.life + harm);
     }
     // Armour takes the blow even when it held.
-    WearArmour(std::min(attack, defence));
+    const BrokenArmour broken = WearArmour(std::min(attack, defence));
     if (harm == 0) mark = flash_no_damage;
     StageCombatMark(mark, sx, sy, dir);
 
     if (harm < 0) g_rage_counter = static_cast<int8_t>(g_rage_counter > 0 ? g_rage_counter - 1 : 0);
+
+    // A broken piece is logged first, so that the combat report stays the newest line.
+    if (broken.slot != slot_none) AddLogLine(BrokenArmourLine(broken));
 
     // The report and the number show the single damage; the critical mark is what shows a doubling.
     const ReportWords& w = k_report_words[Ukrainian() ? 1 : 0];
